Every complete number that DecimalAssembler converts is first written out as a canonical text in an 832-byte buffer and then parsed again, even when it is just "0" or "12.5". Zeros and short numbers should convert straight from the digits and exponent already held. Short means at most 15 significant digits for double or 6 for float, trailing zeros not counted, with a remaining power of ten that the type holds exactly, on platforms that evaluate in the type's own precision. Values, signs (including negative zero) and success flags must stay as they are.

The converter has one route today. Once complete() holds, convert() zero-initialises an array of kMaxSignificantDigits + 32 characters, which is 832 bytes, has canonicalText write the number into it, and passes that text to convertCanonical, which calls fast_float::from_chars. That route is right for a number with hundreds of digits, because from_chars rounds any number of digits exactly. For a number of three digits it turns digits and an exponent that are already separated into characters, only to have them separated again.

The assembler is fed from block-wise code such as the stream converter and the stack reader, where a number may cross a block edge. A number does not have to be long to cross an edge, so most of the numbers that arrive here are probably ordinary short ones. The general route should remain for the hard cases, and the easy ones deserve a direct answer.

The direct answer rests on a well-known property of binary floating point. If an integer significand and a power of ten are both exactly representable in T, a single multiplication or division of the two gives the correctly rounded result. Any integer of up to digits10 decimal digits is exact, which means 15 digits for double and 6 for float. Powers of ten are exact up to 10^22 for double and 10^10 for float, because 5^22 is below 2^53 and 5^10 is below 2^24.

I could accept somewhat longer significands by comparing the integer against 2^53 or 2^24 instead of counting digits. That admits a few more inputs, but the digit count can be tested before anything is accumulated, and it keeps the integer far inside 64 bits. Another possibility is to keep the text and only make it cheaper to write, but the number would still be parsed a second time. I prefer the digit count and no text at all.

Take "12.5" as a double. The kept digits are 125 and the canonical exponent is 2, so the present code writes "0.125e2" and from_chars gives 12.5. In the new code convertShort sees three digits and computes the power as 2 - 3 = -1. It then returns 125 / 10, which is also 12.5, and no buffer is touched.

Trailing zeros deserve attention, because fixed-width output is full of them. "1.500000" has seven significant digits, which is over the limit of 6 for float. Dropping the trailing zeros from the count leaves 15, and since the value is 0.15 x 10^1, the power becomes 1 - 2 = -1 and the result is 15 / 10 = 1.5. The value does not depend on those zeros, because the exponent is measured from the front of the digits. The trimming loop needs no lower bound, since the first kept digit is not zero.

Zero has no significant digit at all, so it needs its own answer before that loop. Today canonicalText has a branch that writes "0.0" for it, with a leading minus if negative_ is set, and convertCanonical restores the sign: "-0.00" gives -0.0 with ok true. Returning -T{0} or T{0} from convert() gives the same outcome whatever exponent follows the zero. After that, canonicalText is reached only with a digit to write, so its zero branch goes away, and the comment on convertCanonical must stop mentioning "0.0".

Some inputs have to be turned away from the short path. If sticky_ is set, non-zero digits were dropped, so the kept digits are not the whole number and the text route must handle it. A power outside the exact range is also refused: 1e22 leaves power 22 and is accepted for double, whereas 1e23 leaves power 23 and still goes through the text. An exponent clamped to kCanonicalExponentLimit is 100,000 in magnitude, and subtracting at most 800 digits cannot bring it near 22. No accepted input can overflow, so ok is simply true.

The remaining condition is the arithmetic itself. If the platform evaluates in a wider format, the result is rounded once to that format and again to T, and the two roundings can differ from one correct rounding. I therefore allow the short path only when FLT_EVAL_METHOD is 0; elsewhere those numbers keep using the text. The argument also assumes the default round-to-nearest mode. I take it that the program never changes that mode, though this still has to be checked.

Tests should compare the result bit for bit with a correctly rounded reference on both sides of each limit. For double that means 15 and 16 significant digits, and 1e22, 1e23, 1e-22 and 1e-23; for float, 6 and 7 digits, and 1e10 and 1e11. Further cases should cover a short number followed by many zeros, "-0" with signbit checked, "0e5", and a number whose only non-zero tail digit lies beyond the 800 kept ones. Incomplete text such as "1e" must still give 0 with ok false, which holds because the complete() check stays first.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "numbers/number_grammar.h"
 
@@ -19,9 +21,16 @@
 // The exponent of the canonical text: beyond it every mantissa of at most
 // kMaxSignificantDigits digits overflows or underflows anyway.
 constexpr std::int64_t kCanonicalExponentLimit = 100'000;
+// True when arithmetic in float and double rounds once, to the type
+// itself, with no wider intermediate result.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+// The largest k for which T holds 10^k exactly: 5^k must fit its
+// significand (5^10 < 2^24, 5^22 < 2^53).
+template <class T>
+constexpr std::int64_t kMaxExactPower = std::numeric_limits<T>::digits >= 53 ? 22 : 10;
 
 // The correctly rounded value of a canonical text "[-]0.DDD...e<E>"
-// (first D not zero, or "0.0"), by fast_float's from_chars, which rounds
+// (first D not zero), by fast_float's from_chars, which rounds
 // any number of digits exactly. Releases of fast_float before 4.0 give an
 // overflow as an infinity and an underflow as a zero; later ones also
 // report result_out_of_range and may leave the value unset: then the
@@ -33,6 +42,37 @@
   fast_float::from_chars(begin, end, value);
   if (std::isnan(value)) value = exponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
   return fromRoundedResult(negative ? -std::fabs(value) : std::fabs(value));
+}
+
+// 10^0 to 10^kMaxExactPower, each exact.
+template <class T>
+constexpr auto exactPowersOfTen() {
+  std::array<T, kMaxExactPower<T> + 1> table{};
+  T power{1};
+  for (T& entry : table) {
+    entry = power;
+    power *= T{10};
+  }
+  return table;
+}
+
+// The value 0.DDD x 10^exponent of `count` digits (the first not zero)
+// when one operation on two exact operands gives it correctly rounded;
+// nothing when the number is too long or its power of ten too large.
+template <class T>
+std::optional<T> convertShort(const char* digits, std::size_t count, std::int64_t exponent) {
+  static constexpr auto kPowers = exactPowersOfTen<T>();
+  constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10;
+  // Trailing zeros do not change the value; the first digit ends the loop.
+  while (digits[count - 1] == '0') --count;
+  const std::int64_t power = exponent - static_cast<std::int64_t>(count);
+  const std::int64_t magnitude = power < 0 ? -power : power;
+  if (!kRoundsOnce || count > kMaxDigits || magnitude > kMaxExactPower<T>) return std::nullopt;
+  std::int64_t significand = 0;
+  for (std::size_t i = 0; i < count; ++i) significand = significand * 10 + (digits[i] - '0');
+  const T value = static_cast<T>(significand);
+  const T scale = kPowers[static_cast<std::size_t>(magnitude)];
+  return power < 0 ? value / scale : value * scale;
 }
 
 }  // namespace
@@ -97,11 +137,7 @@
   if (negative_) text[n++] = '-';
   text[n++] = '0';
   text[n++] = '.';
-  if (significantCount_ == 0) {
-    text[n++] = '0';
-    text[n] = '\0';
-    return n;
-  }
+  // At least one digit is kept: convert() answers a zero itself.
   for (std::size_t i = 0; i < significantCount_; ++i) text[n++] = digits_[i];
   // One non-zero digit past the kept ones stands for the whole dropped
   // tail: it lies strictly between the same two rounding boundaries.
@@ -113,9 +149,15 @@
 template <class T>
 Extracted<T> DecimalAssembler::convert() const {
   if (!complete()) return {T{0}, false};
+  if (significantCount_ == 0) return {negative_ ? -T{0} : T{0}, true};
+  const std::int64_t exponent = canonicalExponent();
+  if (!sticky_) {
+    const std::optional<T> value = convertShort<T>(digits_.data(), significantCount_, exponent);
+    if (value) return {negative_ ? -*value : *value, true};
+  }
   std::array<char, kMaxSignificantDigits + 32> text{};
   const std::size_t size = canonicalText(text.data(), text.size());
-  return convertCanonical<T>(text.data(), text.data() + size, negative_, canonicalExponent());
+  return convertCanonical<T>(text.data(), text.data() + size, negative_, exponent);
 }
 
 Extracted<float> DecimalAssembler::toFloat() const { return convert<float>(); }
